If etcd is restored from an older snapshot or started again empty, its revision falls below the one our node view holds. The follower then waits on a watch for revisions the store has not reached, so it misses nodes that join or leave. Meanwhile the heartbeat succeeds and the view passes as fresh.

When a heartbeat answer shows that the store's revision went back, read the node set again in full, report the differences as ordinary changes, and log one warning. Keep the last nodes until that read succeeds; the reported revision may be 0 meanwhile. Ordinary concurrent updates must not trigger this.

The view follows etcd by position. Follow reads the whole prefix, then watches from revision_ + 1 and applies each event. That holds as long as the store's revision only grows. It stops holding when an operator restores etcd from a snapshot or starts it again with an empty data directory, because the store then counts from a lower number while revision_ keeps the old one.

etcd accepts a watch whose start revision lies in the future and delivers nothing on it until the store gets there. So after a restore the follower reopens its watch, the open succeeds, and watch->Next simply blocks. No error comes back and no compaction is announced, so full stays false and nothing calls ReadAll.

The heartbeat does not help today, although it is the part that should notice. It calls CountPrefix with nullptr for both the count and the revision, so it only learns that etcd answered. A successful answer clears staleReported_, and the only other check compares the watch's endpoint with the current one. After a restore both look healthy, and since freshness is judged by the age of the last answer, a dispatcher keeps using a frozen node set with no sign of trouble.

Take a view at revision 120 with three nodes, and a store restored at revision 80 that holds only the first two. A fourth node registers at revision 81. Under the present lines the watch starts at 121, so the event at 81 is never delivered, the third node stays in the view and the fourth is missing. This lasts until the store passes 120, and even then whatever happened at or below 120 is lost.

The information needed is already on offer, because CountPrefix can return the store's revision and its read is linearizable. Such a read must reflect everything committed before it was sent. If it reports a revision lower than one the view already held at that moment, the store has lost history. I therefore ask for the revision and compare it, which costs no extra request.

The comparison has to use the right value of revision_. Suppose the view is at 120, the count is answered at 120, and the watch applies an event at 121 before the heartbeat takes mu_. Comparing 120 with the current 121 would look like a rewind on a healthy cluster. So I copy revision_ into before ahead of the call, and the test is answered < before, which is 120 < 120 here and therefore false.

There is a second race in the other direction. The follower may do a full read of the restored store while the count is in flight, and revision_ is then already low. HistoryRewound also requires current >= before, so in that case the heartbeat leaves the new position alone instead of forcing another read. Before the first read before is 0, and no answer is below that, so start-up cannot trigger it either.

I considered checking the header revision of the watch responses in Follow instead. A watch is served from the state of one member, and a member that lags slightly behind its peers can legitimately report a lower revision than one seen elsewhere. That would turn an ordinary failover into a full read. The linearizable count does not have this problem, so the decision belongs in Heartbeat.

Heartbeat then has to tell Follow. The flag full is local to Follow, but revision_ is shared under mu_, and etcd's revisions start at 1, so 0 is free to mean that the view has no position in the store's history. It is also the value revision_ has before the first read, when a full read is due anyway. I name it kNoRevision; Heartbeat stores it and cancels the open watch under the same lock.

The follower can be in several states when that happens. If it is pausing between attempts, the check at the top of the loop sets full before the next watch. If it is inside WatchPrefix, watch_ is still null and there is nothing for Heartbeat to cancel, so the check just before watch_ is assigned drops the new watch and goes round again. That is the same situation the existing stopping_ check handles for Stop.

The last state is a watch that still has a response to hand over after the cancel. Applying its events would raise revision_ again and erase the mark, so the loop leaves before applying anything when revision_ is kNoRevision. Once the watch is finished, full is set under the lock, which skips both the "resuming at revision" line and the 100 ms pause, because resuming is exactly what must not happen.

With the example under the new lines, before is 120 and answered is 81, so revision_ becomes 0 and the watch is cancelled. The full read at 81 reports the third node as left and the fourth as joined, both at revision 81, and the next watch starts at 82. The listener therefore sees revisions lower than earlier ones, which is honest, since the store's own numbering went back. The warning names 120 and 81 and is written once, because the next beat starts from the mark or from the new position.

Two effects need stating. Until the full read succeeds, the revision reported with the view is 0, while the records themselves are untouched, so an outage right after the restore does not empty the node set. I also leave the reread counter alone, because it is declared as counting full reads after a compaction. One limit remains: if the restored store has passed the old revision before a beat looks, the numbers alone cannot reveal the restore.

A test should follow an etcd, move its revision well past a snapshot, restore that snapshot and register one new node, then wait for the view to match the store and check the joined and left changes and the single warning. A second test should put records continuously while the heartbeat runs at a short period and check that no such warning appears. The pure comparison is worth checking by value as well: 81 against 120 with the view still at 120 is a rewind, while 120 against 120 with the view at 121 is not.

@@ -3,9 +3,12 @@
  * follower thread and checked by a heartbeat thread. Follow reads the whole prefix through
  * ReadAll, then watches from revision_ + 1, applying each event through Apply under mu_ and
  * passing the changes to Publish with the lock released. Heartbeat counts the prefix every period
- * and cancels a watch left on an endpoint other than the one that answered. records_, revision_,
- * synced_, watch_ and stopping_ are shared under mu_, and cv_ wakes waiters on a change, a sync or
- * a stop. Stop cancels the open watch and joins both threads.
+ * and cancels a watch left on an endpoint other than the one that answered. When the count is
+ * answered at a revision below the one the view held, the store has lost history (restored from
+ * a snapshot, or started again empty): Heartbeat sets revision_ to kNoRevision and cancels the
+ * watch, and Follow reads the whole prefix again. records_, revision_, synced_, watch_ and
+ * stopping_ are shared under mu_, and cv_ wakes waiters on a change, a sync or a stop. Stop
+ * cancels the open watch and joins both threads.
  */
 #include "membership/etcd_membership.h"
 
@@ -25,6 +28,18 @@
 // 2000 ms (100, 200, 400, 800, 1600, 2000), and is reset once a watch opens.
 constexpr int64_t kFirstBackoffMs = 100;
 constexpr int64_t kMaxBackoffMs = 2000;
+// revision_ while the view has no position in the store's history: before the first full read, and
+// from the moment the heartbeat finds the history rewound until the next one. etcd's own revisions
+// start at 1.
+constexpr int64_t kNoRevision = 0;
+
+// True when a linearizable read answered at revision `answered` although the view already held
+// `before` when the read was sent: the store no longer has the history the view was built from.
+// `current` is the view's revision now; when it is below `before`, the follower has read the
+// rewound store in the meantime and nothing is left to do.
+bool HistoryRewound(int64_t before, int64_t answered, int64_t current) {
+  return answered < before && current >= before;
+}
 }  // namespace
 
 const char* MembershipChangeText(MembershipChange::Kind kind) {
@@ -297,23 +312,42 @@
   for (;;) {
     // Each beat waits first, so the first check comes one heartbeatMs after Start.
     if (!Pause(options_.heartbeatMs)) return;
-    const Status count = client_->CountPrefix(prefix_, nullptr, nullptr);
+    int64_t before = kNoRevision;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Taken before the count is sent: an event applied while the count is under way may be newer
+      // than its answer, which is no rewind.
+      before = revision_;
+    }
+    int64_t answered = kNoRevision;
+    const Status count = client_->CountPrefix(prefix_, nullptr, &answered);
     if (count.ok()) {
       bool wasStale = false;
+      bool rewound = false;
       std::string stalled;
       {
         std::lock_guard<std::mutex> lock(mu_);
         // The swap reads and clears staleReported_ in one step, so the recovery line is logged
         // once per outage.
         std::swap(wasStale, staleReported_);
-        // The heartbeat got its answer from another endpoint than the one
-        // the watch is on: that one may hold the watch open and forward
-        // nothing. The follower resumes on the endpoint that answers.
-        if (watch_ && watch_->endpoint() != client_->CurrentEndpoint()) {
+        rewound = HistoryRewound(before, answered, revision_);
+        if (rewound) {
+          // A watch from a revision the store has not reached yet is accepted but stays silent.
+          // The follower drops it and reads the prefix in full; the records stay until then.
+          revision_ = kNoRevision;
+          if (watch_) watch_->Cancel();
+        } else if (watch_ && watch_->endpoint() != client_->CurrentEndpoint()) {
+          // The heartbeat got its answer from another endpoint than the one
+          // the watch is on: that one may hold the watch open and forward
+          // nothing. The follower resumes on the endpoint that answers.
           stalled = watch_->endpoint();
           watch_->Cancel();
         }
       }
+      if (rewound) {
+        BK_LOG(3, kModule, 0) << "etcd went back from revision " << before << " to " << answered
+                              << "; reading the node set again";
+      }
       if (!stalled.empty()) {
         BK_LOG(3, kModule, 0) << "etcd " << stalled << " no longer answers; following the node set"
                               << " on " << client_->CurrentEndpoint();
@@ -328,13 +362,16 @@
 }
 
 void EtcdMembership::Follow() {
-  // full starts true and is set again after a compaction, forcing ReadAll before the next watch.
+  // full starts true and is set again after a compaction or a rewind of the store's history,
+  // forcing ReadAll before the next watch.
   bool full = true;
   int64_t backoffMs = kFirstBackoffMs;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
+      // The heartbeat may have found a rewind while no watch was open, e.g. during a Pause.
+      if (revision_ == kNoRevision) full = true;
     }
     if (full) {
       if (!ReadAll()) {
@@ -364,6 +401,9 @@
       // Checked again under mu_ because Stop may have run while the watch was opening, and it
       // could not cancel a watch not yet stored in watch_.
       if (stopping_) return;
+      // Likewise a rewind found while the watch was opening: this watch starts at a revision of
+      // the lost history, so it is dropped and the prefix read again.
+      if (revision_ == kNoRevision) continue;
       watch_ = watch.get();
     }
     backoffMs = kFirstBackoffMs;
@@ -383,6 +423,9 @@
       std::vector<MembershipChange> changes;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // A response may still arrive after the heartbeat found a rewind and cancelled the watch.
+        // Applying it would raise revision_ again and hide the rewind from the checks below.
+        if (revision_ == kNoRevision) break;
         for (const mvccpb::Event& event : response.events()) {
           const bool put = event.type() == mvccpb::Event::PUT;
           Apply(event.kv().key(), put ? &event.kv().value() : nullptr, event.kv().mod_revision(),
@@ -413,9 +456,10 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
-    }
-    // After a compaction the loop goes straight to ReadAll; otherwise it waits 100 ms before
-    // reopening the watch.
+      if (revision_ == kNoRevision) full = true;
+    }
+    // After a compaction or a rewind the loop goes straight to ReadAll; otherwise it waits 100 ms
+    // before reopening the watch.
     if (!full) {
       BK_LOG(1, kModule, 0) << "watch ended (" << end.message() << "); resuming at revision "
                             << from;
